The ADM trend rebuilt from the tracker's stored history trusts each entry that the history marks as valid, even when its time, intensity, distance or temperature is NaN or infinite. One such entry can spoil the drift line behind the compensated distances, and nothing is reported. Marked entries holding a value that is not finite should be left out of the rebuild, with a warning saying how many were skipped. If a history that would make the trend ready keeps too few entries for a line after that, it should be refused with a logged error and the current trend kept. Histories without such values must behave as today.

RebuildAdmTrend hands its four lists, the valid-bit words and the block count straight to the ADM's RebuildTrend and returns true when that call accepts them. The code here does not look at any of the values. The only failure it handles is a refusal by the ADM, and the message it then logs compares list lengths with kTrendSize and kValidWords. A history of the right length with a NaN in it therefore goes through without a word.

This matters because of what the trend is for. The ADM fits a straight line, distance against hours, through the valid entries, and the compensated distances depend on that line. A sum that includes a single NaN is itself NaN, so one bad entry among 650 is probably enough to make the whole fit unusable. The ADM documents that a fit which gives a non-finite line keeps the previous one. That is a sensible rule while sampling runs, because the previous line is then a recent one.

During a rebuild the same rule is much less comforting. On a newly built compensation the previous line is a = 0 and b = 0, and a block count of 13 or more still makes the trend ready. The outcome would probably be a tracker that reports itself warmed up and delivers distances without the drift correction it is supposed to have. RebuildAdmTrend would return true, so the caller would have no reason to suspect anything.

The history already has a way to say that an entry does not count: entry i is valid when bit i % 32 of valid_bits[i / 32] is set. I can use that instead of inventing a second mechanism. If I clear the bit of each marked entry that holds a value which is not finite, the ADM sees the kind of history it already accepts, with a gap in it. The lists keep their length and order, so the position of each entry within its block does not change.

Two alternatives are weaker. Replacing a bad value with 0 or with its neighbour would feed an invented reading into the fit, and a distance of 0 would pull the line far away. Refusing the whole history because of one bad entry would be safe, but it throws away up to 649 good readings and makes the user wait until the ADM has closed 13 blocks of its own. Skipping the entry costs one reading and keeps the rest.

The selection fits in a small helper in the unnamed namespace that returns a copy of the valid-bit words together with two counts, usable and skipped. The caller's vector is a const reference and must stay as it is, so a copy is needed in any case, and 21 words are cheap for something that is not done per sample. An entry whose bit is already clear is passed over before its values are read. Garbage in an unmarked slot is normal, so it must not show up in the skipped count or cause a warning.

Lengths need care, because the helper indexes up to entry 649 and word 20. If a list is shorter than kTrendSize, or valid_bits is shorter than kValidWords, the helper returns the words untouched with both counts at 0. The call then reaches the ADM as it does now, the ADM refuses it, and the existing message with the list lengths is logged. That message keeps using the size of the caller's valid_bits, so its text and numbers do not change. Longer lists are fine too, since whatever lies past the 650th entry is not examined.

Skipping can go so far that nothing useful remains. If a whole column is NaN, every bit is cleared and the ADM would get a history without a single valid entry, which leads back to a trend that is ready without a line of its own. A straight line needs two points, so when skipping has left fewer than two entries I refuse the history before the ADM is called. The function then returns false, and the trend is unchanged because nothing has touched it.

That refusal needs two limits. It applies only when block_count is at least kBlockCount, because a smaller count does not make the trend ready, and the blocks still to come can supply the missing points. It also applies only when at least one entry was skipped. A history that arrives with no valid bits at all is accepted or refused by the ADM today, and I have no reason to alter that answer here.

Take a history of 650 entries with all bits set, a block count of 13 and a NaN in distances[100]. Under the present lines the words go on unchanged, so word 3 still has bit 4 set and the NaN takes part in the fit. Under the new lines that word becomes 0xFFFFFFEF, usable is 649 and skipped is 1. A warning gives those numbers, and the ADM fits the line through the 649 good entries. The function returns true in the new case, as it does now whenever the ADM accepts the history.

Now take the same history with every temperature NaN. Today it is passed on with 650 entries marked valid. With the new lines usable is 0 and skipped is 650, so the function logs an error and returns false. With a block count of 5 instead of 13, the cleared words go to the ADM along with a warning that 650 entries were skipped and 0 used, and the ADM's answer decides the result.

The logger is currently fetched only after the ADM has refused. Two more places now need it, so the fetch moves to the top of the function, with the same handling of a null logger_. The log macros do nothing on a null handle, so a compensation built without a logger still skips bad entries and still refuses; it just does so silently. I log the warning only after the ADM has accepted the history, because a statement about how many entries were used would be wrong for a rebuild that did not happen.

Callers get one new outcome, a false return for a history of full length. They already have to expect false for lists that are too short, and the meaning is the same in both cases: the trend is as it was before. The check covers finiteness and the count of two, and does not judge whether a finite reading is plausible. Two remaining entries with the same time would still reach the ADM, where its rule for a failed fit applies.

Tests should pin down a history with one NaN among good entries, comparing the resulting trend line with that of the same history whose bit for that entry is cleared by hand; the two must be identical. An infinite value in each of the four lists deserves the same comparison. A NaN in an unmarked entry should change nothing. A column of NaN with block count 13 should return false and leave both the line and the readiness as they were. A clean history and one that is too short should give the results they give now.

@@ -2,6 +2,11 @@
 // samples to compensated angles, ADM distance, levelled coordinates and validity flags.
 #include "compensation/Marl2SensorCompensation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/LogMacros.h"
 #include "core/Logger.h"
 #include "params/PRMManager.h"
@@ -12,6 +17,48 @@
 
 // Below this ADM laser intensity (volts) the ADM distance is not trusted.
 constexpr float kMinimumAdmIntensity = 0.15F;
+
+// Fewest entries the straight line of the ADM trend can be fitted through.
+constexpr int kMinimumTrendEntries = 2;
+
+// The entries of a stored trend history that the ADM may use.
+struct TrendSelection {
+  std::vector<std::uint32_t> valid_bits;  // the history's words, less the bits of skipped entries
+  int usable = 0;                         // entries still marked valid
+  int skipped = 0;                        // entries marked valid with a value that is not finite
+};
+
+// Clears the valid bit of every marked entry that holds a NaN or an infinity. Entries that are not
+// marked are not looked at: whatever they hold, the history itself says they do not count. Lists
+// too short for a whole trend give the words as they came and counts of 0, as the ADM refuses them.
+TrendSelection SelectUsableEntries(const std::vector<double>& times,
+                                   const std::vector<double>& intensities,
+                                   const std::vector<double>& distances,
+                                   const std::vector<double>& temperatures,
+                                   const std::vector<std::uint32_t>& valid_bits) {
+  constexpr std::size_t entries = Marl2AdmCompensation::kTrendSize;
+  constexpr std::size_t words = Marl2AdmCompensation::kValidWords;
+
+  TrendSelection selection;
+  selection.valid_bits = valid_bits;
+  if (times.size() < entries || intensities.size() < entries || distances.size() < entries ||
+      temperatures.size() < entries || valid_bits.size() < words) {
+    return selection;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << (i % 32);
+    std::uint32_t& word = selection.valid_bits[i / 32];
+    if ((word & bit) == 0) continue;
+    if (std::isfinite(times[i]) && std::isfinite(intensities[i]) && std::isfinite(distances[i]) &&
+        std::isfinite(temperatures[i])) {
+      ++selection.usable;
+    } else {
+      word &= ~bit;
+      ++selection.skipped;
+    }
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -134,18 +181,43 @@
   out.tracker = t;
 }
 
+// One value that is not finite would spoil the line fitted through the whole history, so marked
+// entries with such a value are taken out before the ADM sees them. A history that would make the
+// trend ready but has too few entries left for a line is refused here, with the trend unchanged.
 bool Marl2SensorCompensation::RebuildAdmTrend(const std::vector<double>& times,
                                               const std::vector<double>& intensities,
                                               const std::vector<double>& distances,
                                               const std::vector<double>& temperatures,
                                               const std::vector<std::uint32_t>& valid_bits,
                                               int block_count) {
-  if (adm_->RebuildTrend(times, intensities, distances, temperatures, valid_bits, block_count)) {
-    return true;
-  }
   // The logger name comes from logger_ when one was given; with a null logger, a null name is
   // passed.
   const auto log = common::FetchLogger(logger_ ? logger_->GetEncCompLoggerName() : nullptr);
+
+  const TrendSelection selection =
+      SelectUsableEntries(times, intensities, distances, temperatures, valid_bits);
+  // Only a history that lost entries is refused here: one that came with few or no valid bits is
+  // the ADM's to judge. Below kBlockCount blocks the trend is not ready yet, and the blocks still
+  // to come can bring the missing entries.
+  if (selection.skipped > 0 && selection.usable < kMinimumTrendEntries &&
+      block_count >= Marl2AdmCompensation::kBlockCount) {
+    BEAMHOST_LOG_ERROR(log,
+                       "ADM trend history refused: {} entries hold a value that is not finite, {} "
+                       "usable entries are left and {} needed",
+                       selection.skipped, selection.usable, kMinimumTrendEntries);
+    return false;
+  }
+  if (adm_->RebuildTrend(times, intensities, distances, temperatures, selection.valid_bits,
+                         block_count)) {
+    if (selection.skipped > 0) {
+      BEAMHOST_LOG_WARN(log,
+                        "ADM trend history: {} entries with a value that is not finite skipped, {} "
+                        "entries used",
+                        selection.skipped, selection.usable);
+    }
+    return true;
+  }
+  // The lengths logged are those of the caller's lists.
   BEAMHOST_LOG_ERROR(log,
                      "ADM trend history refused: {} times, {} intensities, {} distances, {} "
                      "temperatures and {} valid-bit words, {} and {} needed",
